When `readPageText` is asked to find how a page stands and the orientation model cannot tell, the page is read as it lies. A page that is really upside down or sideways then gives few or wrong words, and `turned` stays 0. In that case, if the page reads poorly as it lies, the other quarter turns should be tried. The one that clearly reads better should be used for the words and for `turned`. The extra readings may take longer, but must stay within the existing time limit, and failures there must not fail the page.

`uprightTurnOfText` answers with a plain `int`, and 0 has two meanings there. It can mean that the model found the page upright, but it is also returned when the orientation engine does not load, when `DetectOrientationScript` fails, and when the confidence is too low for the guess to be taken. `readPageText` stores the answer in `turned`, turns the page by it and reads, so a page nobody could judge is treated like one known to be upright.

The consequence shows in the two passes. The first reads with the first of `modes`. If `confidentWords` counts at least `kEnoughWords`, which is 60, the second pass is skipped. Otherwise the same pixels are read again as sparse text. On a page lying upside down the second pass cannot help much, because it reads the same upside-down print. What is missing at that point is another turn, and nothing in the loop tries one.

The first thing I need is for "cannot tell" to be distinct from "upright". I make `uprightTurnOfText` return `std::optional<int>`, with `std::nullopt` on the three paths that now return 0 without an answer. A guess the model is sure of, or an unsure one that passes the existing landscape rule, is still returned as a turn. `readPageText` keeps the optional as `told` and starts from `told.value_or(0)`, so the first reading is made on the same pixels as today. The page type in our own header already holds a `std::optional`, so no new include is needed.

One alternative is to accept the model's weak guesses by lowering the confidence bound. That gives up a deliberate caution, and it does nothing when the engine is missing or detection fails outright. The text engine gives better evidence, because the right turn is the one in which the words can be read. So I compare readings by the count of confident words, which already decides whether a reading was good enough.

Trying every turn on every page would be wasteful. The trials run only when `findTurn` was requested, `told` is empty, and the first reading has fewer than 60 confident words. A caller that states the turn itself never reaches them, and neither does a page the model answered for. The photo method passes on `picture.findTurn`, so the extra work follows that flag. At worst there are three more layout readings, and the trials stop as soon as an accepted turn reaches 60 words.

A simple "more words wins" rule would be too eager. On a nearly blank page, one chance misread at a wrong turn would beat zero words and rotate the result. I therefore require a turned reading to have more than 20 confident words and more than twice the count of the page as it lies. After one turn is accepted, a later one only has to beat its count. Twenty is a judgement and not a measured figure, so it is the number I would revisit first against real pages.

Take a page that lies upside down, where the model cannot tell and the first reading gives 4 confident words. Today `turned` is 0, 4 is below 60, and the sparse pass reads the upside-down page once more. With the change, the bar is the larger of 20 and 8, so 20. If the half turn reads 85 confident words, it is accepted and ends the trials at once. `turned` becomes 2, the page is rotated to match, and the sparse pass is skipped because 85 is enough.

Now take an upright page with little print that reads 12 confident words. The bar is the larger of 20 and 24, so 24. If the best other turn reads 15, nothing is accepted, `turned` stays 0, and the sparse pass runs on the page as it lay, as it does now. The cost is the time of the trials. A page that reads 35 words sets a bar of 70, so a turn with 50 does not displace it.

The time limit needs care. The first reading and the sparse one share a deadline of `kTextTimeLimitMs`, 60000 ms, and running past it is an error. If the trials could use all of that, a page that succeeds today could time out before its sparse pass. I give them a deadline at half the limit, counted from the same start, so the sparse pass still has about 30 seconds when they run long. If the first reading alone takes more than half, no trial is recognised at all. A sparse pass that needs more than the remaining half could still time out, which I accept for such a slow page.

A trial that times out or returns a bad status simply leaves its turn unaccepted, and the best reading so far stands. The first and sparse readings still turn their failures into errors. To share the logic, I move the body of the loop into `readOnce`, which returns the bare cause, 识别超时 or 识别未完成, and let `readPageText` wrap it with `kFailed`. The composed message stays the same.

The pixels and the words must agree, because word boxes are in pixels of the page that was read. Each trial therefore turns a clone and not the shared matrix, since a half turn in place could overwrite the buffer that the next trial starts from. Afterwards `grey` is turned by the accepted turn, so the output width taken from `grey->cols` matches. The engine is also shown `grey` again, because it still holds the last page tried and the sparse pass would otherwise read that one.

The order of the trials, half turn first, affects mostly how soon they stop. A test should take a page the model cannot judge, turn it by two quarters with `findTurn` set, and expect `turned` to be 2 with boxes inside the reported size. Whether a given picture really defeats the model has to be checked when choosing it. A second test should take an upright page with only a few words and expect 0. A third should pass the turned page with `findTurn` false and expect `turned` to remain 0.

@@ -109,10 +109,10 @@
 };
 
 // Clockwise quarter turns that stand the page's text upright, from the
-// script and orientation model; 0 when it cannot tell.
-int uprightTurnOfText(const cv::Mat& grey) {
+// script and orientation model; none when it cannot tell.
+std::optional<int> uprightTurnOfText(const cv::Mat& grey) {
     Engine osd(kOrientationModel);
-    if (!osd) return 0;
+    if (!osd) return std::nullopt;
     // The model looks at the shapes of characters: a third of the page's
     // pixels shows enough of them.
     cv::Mat small;
@@ -124,7 +124,7 @@
     int degrees = 0;
     float orientationConfidence = 0, scriptConfidence = 0;
     const char* script = nullptr;
-    if (!osd->DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence)) return 0;
+    if (!osd->DetectOrientationScript(&degrees, &orientationConfidence, &script, &scriptConfidence)) return std::nullopt;
     // `degrees` is how far the page would have to be turned counter-clockwise.
     const int turn = ((360 - degrees) / 90) % 4;
     // Invoices are wider than tall: a guess that stands the page that way is
@@ -132,7 +132,7 @@
     // it is); one that does not, only when it is sure.
     const bool landscape = turn % 2 == 0 ? grey.cols >= grey.rows : grey.rows >= grey.cols;
     if (orientationConfidence >= 1.0f || (landscape && orientationConfidence > 0)) return turn;
-    return 0;
+    return std::nullopt;
 }
 
 struct TextDeleter {
@@ -215,6 +215,55 @@
 // it is sure of missed most of the page.
 constexpr std::size_t kEnoughWords = 60;
 
+// A page is turned on the evidence of its words only for more confident ones
+// than this, and for more than twice as many as it shows as it lies: a few
+// words misread upside down prove nothing.
+constexpr std::size_t kTurnProof = 20;
+
+void showPage(tesseract::TessBaseAPI& api, const cv::Mat& grey) {
+    api.SetImage(grey.data, grey.cols, grey.rows, 1, static_cast<int>(grey.step[0]));
+    api.SetSourceResolution(300);
+}
+
+// One reading of the page the engine was shown, given up at `deadline`.
+ov::Result<std::vector<Word>> readOnce(tesseract::TessBaseAPI& api, tesseract::PageSegMode mode,
+                                       std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ov::Error("识别超时");
+    api.SetPageSegMode(mode);
+    tesseract::ETEXT_DESC monitor;
+    monitor.set_deadline_msecs(static_cast<int>(left.count()));
+    const int status = api.Recognize(&monitor);
+    if (monitor.deadline_exceeded()) return ov::Error("识别超时");
+    if (status != 0) return ov::Error("识别未完成");
+    return wordsOf(api);
+}
+
+struct TurnedReading {
+    int turn = 0;
+    std::vector<Word> words;
+};
+
+// The page read in its other quarter turns, and the one that clearly reads
+// best; the reading as it lies where none does. A reading that fails or runs
+// out of time only leaves its turn out.
+TurnedReading bestTurned(tesseract::TessBaseAPI& api, const cv::Mat& grey, std::vector<Word> asItLies,
+                         std::chrono::steady_clock::time_point deadline) {
+    TurnedReading best{0, std::move(asItLies)};
+    std::size_t most = std::max(kTurnProof, 2 * confidentWords(best.words));
+    for (const int turn : {2, 1, 3}) {
+        cv::Mat turned = grey.clone();
+        turnClockwise(turned, turn);
+        showPage(api, turned);
+        auto words = readOnce(api, tesseract::PSM_AUTO, deadline);
+        if (!words || confidentWords(*words) <= most) continue;
+        most = confidentWords(*words);
+        best = {turn, std::move(*words)};
+        if (most >= kEnoughWords) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 ov::Result<PageText> readPageText(const PageToRead& page) {
@@ -228,15 +277,15 @@
     // alone. OpenMP's parallel regions are switched off (nothing else in
     // the process uses it).
     omp_set_max_active_levels(0);
-    const int turned = page.findTurn ? uprightTurnOfText(*grey) : 0;
+    const auto told = page.findTurn ? uprightTurnOfText(*grey) : std::nullopt;
+    int turned = told.value_or(0);
     turnClockwise(*grey, turned);
     Engine engine(kTextModel);
     if (!engine) return ov::Error::wrap(kFailed, "无法加载文字模型 (tesseract-ocr-chi-sim, tesseract-ocr-eng)");
     auto& api = *engine.operator->();
     // Chinese is written without spaces between words: none are made up.
     api.SetVariable("preserve_interword_spaces", "1");
-    api.SetImage(grey->data, grey->cols, grey->rows, 1, static_cast<int>(grey->step[0]));
-    api.SetSourceResolution(300);
+    showPage(api, *grey);
     // Read as laid out in blocks and lines, which keeps a label and its
     // value on one line; and, only where that read little, again as sparse
     // text, which separates small print from large print beside it. (On the
@@ -244,18 +293,25 @@
     // more fields right: it is the fallback, not the rule.)
     std::vector<Word> readings[2];
     const tesseract::PageSegMode modes[2] = {tesseract::PSM_AUTO, tesseract::PSM_SPARSE_TEXT};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTextTimeLimitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::milliseconds(kTextTimeLimitMs);
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1 && confidentWords(readings[0]) >= kEnoughWords) break;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return ov::Error::wrap(kFailed, "识别超时");
-        api.SetPageSegMode(modes[pass]);
-        tesseract::ETEXT_DESC monitor;
-        monitor.set_deadline_msecs(static_cast<int>(left.count()));
-        const int status = api.Recognize(&monitor);
-        if (monitor.deadline_exceeded()) return ov::Error::wrap(kFailed, "识别超时");
-        if (status != 0) return ov::Error::wrap(kFailed, "识别未完成");
-        readings[pass] = wordsOf(api);
+        auto words = readOnce(api, modes[pass], deadline);
+        if (!words) return ov::Error::wrap(kFailed, words.error());
+        readings[pass] = std::move(*words);
+        // Nobody could tell how the page stands, and it reads badly as it
+        // lies: its other turns are tried, in half the time at most, which
+        // leaves the rest to the sparse reading.
+        if (pass == 0 && page.findTurn && !told && confidentWords(readings[0]) < kEnoughWords) {
+            auto best = bestTurned(api, *grey, std::move(readings[0]),
+                                   started + std::chrono::milliseconds(kTextTimeLimitMs / 2));
+            readings[0] = std::move(best.words);
+            turned = best.turn;
+            turnClockwise(*grey, turned);
+            // The engine still holds the last turn tried.
+            showPage(api, *grey);
+        }
     }
     PageText out;
     out.width = grey->cols;
